The record round-trip test only checks that a hover colour exists after reading, not that it holds the written ramp. It also ignores the opacity of the colours read back. A record that loses either still passes, so both should be verified for gradient and hover colours.

The round-trip test compares the gradient colours of `copy` and `data` by a bare `memcmp` of their ramps, and for the hover colour it only compares `copy.getHoverColor() != nullptr` with `hoverable`. A colour's stream record starts with its opacity, followed by the red, green and blue planes, so two things that are written are never compared: the opacity of each colour, and everything in the hover colour. The closing `update` call does not help, because it rebuilds only when an input differs from the last applied one and does not inspect the ramps.

Two examples show the gap. If `read` creates the hover colour but fills its ramp with black, the pointer is not null, `hoverable` is true, and the present check passes. With the ramps compared, black differs from the hover ramp in `data`, and the test fails. If a gradient colour comes back with opacity 1.0 instead of the 0.9 given to `update`, the `memcmp` still returns 0. Comparing 1.0 with 0.9 makes the test fail.

`sameRamp` already states the right meaning of a match: a ramp exists, the opacities are equal and the ramp bytes are equal. It builds its expected colour from channels, though, while this test has two finished colours. I could call `sameRamp` with the interpolated tones of the four steps, but that would test the blending again instead of the stream. I prefer to move the comparison into a small helper, `sameColor`, which takes two colours, and let `sameRamp` use it, so that there is one definition of a match.

The helper requires a ramp on both sides, so a colour that comes back without one gives a failed expectation instead of a null pointer passed to `memcmp`. The hover presence check has to become an `ASSERT_EQ`, since the hover colour is dereferenced right after it when `hoverable` is true. In the other case there is no hover colour to compare. The failure message for a gradient colour should give the step and the `hoverable` value, because the same loop runs for both settings.

@@ -20,6 +20,13 @@
 
 using Rgb = std::array<std::int32_t, 3>;
 
+// Both colours have a ramp, and their opacities and ramp bytes are equal.
+bool sameColor(const CColor& a, const CColor& b)
+{
+    return a.getRamp() && b.getRamp() && a.getOpacity() == b.getOpacity()
+           && std::memcmp(a.getRamp(), b.getRamp(), CColor::kLevels * 4) == 0;
+}
+
 // A colour's ramp equals the one built directly from (r, g, b) with the same settings.
 bool sameRamp(const CColor& color, const Rgb& rgb, double contrast, double opacity, double brightness)
 {
@@ -28,8 +35,7 @@
     // equal first kLevels * 4 bytes.
     CColor expected;
     expected.buildRamp(rgb[0], rgb[1], rgb[2], contrast, opacity, brightness);
-    return color.getRamp() && color.getOpacity() == expected.getOpacity()
-           && std::memcmp(color.getRamp(), expected.getRamp(), CColor::kLevels * 4) == 0;
+    return sameColor(color, expected);
 }
 
 // Gives a std::string so that gtest compares and prints the text.
@@ -124,11 +130,12 @@
         EXPECT_EQ(copy.tone3, 0x778899u);
         ASSERT_EQ(copy.getGradientSize(), 4);
         for (std::int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(copy.getGradientColor(i)->getRamp(), data.getGradientColor(i)->getRamp(),
-                                  CColor::kLevels * 4),
-                      0);
+            EXPECT_TRUE(sameColor(*copy.getGradientColor(i), *data.getGradientColor(i)))
+                << "step " << i << " hoverable " << hoverable;
         // Whether a hover colour exists follows the record, not the constructor.
-        EXPECT_EQ(copy.getHoverColor() != nullptr, hoverable);
+        ASSERT_EQ(copy.getHoverColor() != nullptr, hoverable);
+        if (hoverable)
+            EXPECT_TRUE(sameColor(*copy.getHoverColor(), *data.getHoverColor()));
         // The same inputs find the read ramps current.
         EXPECT_FALSE(copy.update(0x112233, 0x445566, 0x778899, -3.0, 0.7, 0.9, 5.0));
     }
